The acquisition tick benchmarks report one time for a whole tick, although a tick is a humidity exchange followed by a pressure exchange. When that time moves, nobody can tell which of the two moved. A tick that had to ask the station again still ends as complete, so a slow figure may hide repeated requests. Both benchmarks, unpaced and paced, should also show the average time per tick spent on each reading and the average number of exchanges per tick. The existing time, units and failure messages should keep their meaning.

runTicks times one thing: the body of the benchmark loop, which is a call to ciclo.subTick() and a check that it returned Completo. The library turns that into a single time per iteration. The opening comment of the file already describes a tick as two parts, the humidity exchange and then the pressure exchange, but nothing in the output reflects that split.

The lost detail matters in two situations. If the average tick gets slower, the figure does not say whether one exchange got slower or both did. The second situation is less obvious. The cycle sends a request again after a transmission error or a wrong check sum, and such a tick can still end as Completo. The check in the loop therefore accepts it, and its extra exchange is simply averaged into the time. A reader then sees a slower program where there was really a disturbed line.

clsCicloAdquisicion already offers what is needed. setIntercambio takes a handler that sees every exchange of a tick, and the stIntercambio it receives carries iByteDatos1, the reading that was asked for. I can take a clock reading at the start of each tick and another whenever an exchange is announced, and charge the stretch in between to the reading named by iByteDatos1. The handler is probably called right after each exchange ends, because stIntercambio holds the request and the reply as the server left them. That still has to be checked in the cycle's implementation, since the split relies on it.

The obvious alternative is to add two benchmarks that call subMandaTrama directly, one per reading. I decide against it because they would skip the conversion and the resend logic of the cycle, so their sum would not be the tick that the existing benchmarks measure. They would also run at other moments than the whole tick. Pausing and resuming the benchmark's own timer inside the tick is no better, since it would change the main figure. User counters leave that figure in place and put the parts next to it in the same run.

The sums and the count go into a small class, ExchangeTally, with one instance per call of runTicks. I use std::chrono::steady_clock rather than the server's lfntAhoraMs, because that clock counts whole milliseconds and the unpaced benchmark is reported in microseconds. The two times are kept in seconds and passed with Counter::kAvgIterations, so the library divides them by the number of iterations. The names humidity_s and pressure_s state the unit, which is useful because BM_TickUnpaced and BM_TickPaced9600 print their main time in different units.

Take an unpaced tick whose humidity exchange ends 200 microseconds after the start and whose pressure exchange ends 300 microseconds later. Today the output is about 500 microseconds and nothing more. With the tally, humidity_s is 0.0002, pressure_s is 0.0003 and exchanges is 2. Now suppose that one tick out of ten repeats its humidity request. Today only a slightly higher average shows. With the tally, 21 exchanges over 10 iterations give an exchanges value of 2.1, and the extra time lands in humidity_s, where it was spent.

The two parts do not have to add up exactly to the tick. Whatever the cycle does after the last exchange is announced, such as converting and handing on the values, belongs to neither part. The time between two requests is charged to the later one, because the mark moves forward only when an exchange ends. startTick resets the mark on every iteration, so time the library spends between iterations is not charged to the humidity reading. The handler itself runs inside the timed section, but it costs a clock reading and an addition, which is small beside a round trip through a pseudo-terminal.

Lifetime and failure need some care. The handler captures the tally by reference, so I declare the tally before ciclo, and it is destroyed after it. When a tick does not complete, the loop still calls SkipWithError with the same message and breaks, and the port is still closed afterwards. The tally then holds a partial tick, but the run is marked as an error, so its averages are not a result anyone should read.

There is no unit test to write for a benchmark, but a run of it can confirm a few things. With the simulator undisturbed, exchanges should be 2 in both benchmarks. The sum of humidity_s and pressure_s should come close to the real time per iteration without exceeding it. The comment above the registrations also needs to explain the three counters, so that a value above 2 is understood as repeated requests.

@@ -1,15 +1,18 @@
 // One whole acquisition tick (humidity exchange, then pressure exchange) through the console's
 // frame server over a real pseudo-terminal, against the station simulator run as a child
-// process: unpaced, and paced at the real 9600-baud byte time.
+// process: unpaced, and paced at the real 9600-baud byte time. Counters beside the tick's time
+// tell how it divides between the two readings and how many exchanges it took.
 
 #include "link/clsCicloAdquisicion.h"
 #include "link/clsServidorTramas.h"
+#include "link/clsTrama.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,6 +45,39 @@
     QString device_;
 };
 
+// Divides the time of the ticks between the two readings. Each exchange is charged with the time
+// since the one before it ended, or since the tick started.
+class ExchangeTally {
+public:
+    void startTick() { mark_ = Clock::now(); }
+    void exchangeEnded(qint16 reading) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        exchanges_ += 1.0;
+        if (reading == clsTrama::iPETICION_HUMEDAD) {
+            humiditySeconds_ += seconds;
+        } else {
+            pressureSeconds_ += seconds;
+        }
+    }
+    // Averages per tick, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["humidity_s"] = Counter(humiditySeconds_, Counter::kAvgIterations);
+        state.counters["pressure_s"] = Counter(pressureSeconds_, Counter::kAvgIterations);
+        state.counters["exchanges"] = Counter(exchanges_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    double humiditySeconds_ = 0.0;
+    double pressureSeconds_ = 0.0;
+    double exchanges_ = 0.0;
+};
+
 void runTicks(benchmark::State& state, bool paced) {
     Simulator sim(paced);
     if (sim.device().isEmpty()) {
@@ -53,14 +89,20 @@
         state.SkipWithError("the pseudo-terminal could not be opened");
         return;
     }
+    ExchangeTally tally; // outlives the cycle, whose handler refers to it
     clsCicloAdquisicion ciclo(servidor);
+    ciclo.setIntercambio([&tally](const clsCicloAdquisicion::stIntercambio& intercambio) {
+        tally.exchangeEnded(intercambio.iByteDatos1);
+    });
     for (auto _ : state) {
+        tally.startTick();
         if (ciclo.subTick() != clsCicloAdquisicion::enResultadoTick::Completo) {
             state.SkipWithError("the tick did not complete");
             break;
         }
         benchmark::DoNotOptimize(ciclo.dfntPresion());
     }
+    tally.report(state);
     servidor.subCierraPuerto();
 }
 
@@ -74,6 +116,8 @@
 } // namespace
 
 // CPU time is the console's process only; the simulator is a separate process.
+// humidity_s and pressure_s are real seconds per tick; exchanges is 2 per tick, and more when
+// requests were sent again.
 BENCHMARK(BM_TickUnpaced)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPaced9600)
     ->MeasureProcessCPUTime()
